Text read from a resource or narrowed from 16-bit characters should show one '?' for each code point above 255. A character stored as a surrogate pair, such as an emoji in a menu item, comes out as two question marks today, as if it were two characters. Such a pair should read as a single '?'. An unpaired surrogate should still give one '?' of its own.

Both ResourceReader::WideText and NarrowText turn 16-bit units into 8-bit text with the same expression: a unit below 256 is kept as a char, anything else becomes '?'. That test looks at each unit alone. The header promises that code points above 255 read as '?', and for most characters a unit and a code point are the same thing. A code point above 0xFFFF, however, is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). Both halves are above 255, so each of them adds its own '?'.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are "A", U+1F600 and "B". Both functions give "A??B" at present, and they should give "A?B". With the units 0x0041, 0xDE00 the low surrogate has no partner, so the result is "A?" now and remains "A?" afterwards. MenuTemplate.cpp reads item texts through WideText, so a menu label with an emoji gets the extra question mark.

The rule needs only one piece of context, namely the unit before the current one. I put it in a small file-local function, AppendNarrow, which takes the previous unit and the current one and appends nothing when they form a pair. The high half has already produced the '?' by then. Sharing the function keeps the two conversions from drifting apart. I considered peeking at the next unit after a high surrogate, but in WideText that would mean reading ahead and stepping back, with an extra case for data that ends there. Remembering the previous unit leaves the loop reading one Word per pass, so the reader consumes the same bytes as before and the fields after the text are found at the same place.

The edge cases follow from looking at the immediate predecessor. Two high surrogates followed by a low one give "??", because the first is unpaired and the other two form a pair. A low surrogate before a high one is not a pair and also gives "??". If the data ends after a high surrogate, WideText still returns false and the text keeps the '?' already appended. A zero word between two halves ends the text in WideText, while in NarrowText it is an ordinary unit that separates them. Starting with previous at 0 means that a low surrogate at the beginning is treated as unpaired.

Tests should pin down the "A?B" result for both functions, the unpaired halves, and a field read correctly after a text that contains a pair. The narrowed text can now be shorter than the number of units, so any caller of NarrowText that maps positions between the two forms still has to be checked. StringTable.cpp reads its words directly with Word, so it probably narrows them itself and does not gain from this change.

@@ -90,16 +90,34 @@
     return true;
 }
 
+namespace {
+
+// Appends one 16-bit unit to an 8-bit text, as '?' when it is above 255. A surrogate pair is one
+// code point in two units: the high half has already given the '?', so a low half right after it
+// adds nothing. D83D DE00 gives one '?', while a lone DE00 gives its own. At the start of a text
+// previous is 0.
+void AppendNarrow(std::string& text, char16_t previous, char16_t c) {
+    const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+    const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+    if (afterHigh && isLow)
+        return;
+    text.push_back(c < 256 ? static_cast<char>(c) : '?');
+}
+
+} // namespace
+
 // On failure the text keeps the characters read before the end.
 bool ResourceReader::WideText(std::string& text) {
     text.clear();
+    WORD previous = 0;
     for (;;) {
         WORD c = 0;
         if (!Word(c))
             return false;
         if (c == 0)
             return true;
-        text.push_back(c < 256 ? static_cast<char>(c) : '?');
+        AppendNarrow(text, previous, c);
+        previous = c;
     }
 }
 
@@ -151,7 +169,10 @@
 std::string NarrowText(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t c : text)
-        narrow.push_back(c < 256 ? static_cast<char>(c) : '?');
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        AppendNarrow(narrow, previous, c);
+        previous = c;
+    }
     return narrow;
 }
